The tests for the comparison, raycast and transform helpers leave several promises in the headers unchecked. The existing cases never look at a hit's point, normal, distance or transform, and never switch a collider off between casts. They never pass a missing transform to the centre or sorting helpers, and they try the empty-array rules on only a few element types. A regression in any of these would pass unnoticed. Please cover these promises, along with world-space start, direction and sorting, and what a ray hits with an unknown layer name. Keep every existing check as it is.

The helpers under test have short contracts in their headers, and several sentences of those contracts have no case behind them. That is the need here. The helpers' behaviour is not wrong as far as I can tell. It is just that the tests would stay green if some of it changed, so I only add cases and leave the existing checks as they stand.

The clearest gap is in the transform helpers. The header says that Center skips missing entries and returns the origin when none is left, and that SortByDistance puts missing entries last. The case just before my new Center test ends with an empty list, which gives the origin, but an empty list says nothing about a null pointer among real ones.

A concrete input shows what that costs. Take a null entry with transforms at (4, 0, 0) and (6, 2, 0). The box around the two real positions has its middle at (5, 1, 0). A version that treated the null entry as a point at the origin would stretch x from 0 to 6 and return (3, 1, 0), and none of the present checks would object. The new check expects (5, 1, 0) and rejects that answer. I put the null entry first, in the middle and last, because code that starts its box from the first element can go wrong in just one of those positions.

Sorting has a similar trap. If a null entry were treated as standing at the origin, it would have distance 0 from the origin and come first. With the list nullptr, a at (3, 0, 0), nullptr, b at (0, 1, 0), the new test expects b, a and then the two null entries. It then measures from (4, 0, 0), where a is 1 away and b is about 4.12 away, so the real entries swap while the missing ones stay at the end.

The existing sorting case places its transforms without parents, so local and world positions agree there. I add a child at world x = 11 under a parent at x = 10. Its local x is 1, so sorting by local values would put it ahead of a transform at x = 5, while sorting by world position puts it last. Moving the parent to x = -1 carries the child to x = 0, and the order must then turn around completely.

For the ray, the hit carries more than a collider, and I want the remaining fields pinned. I start the ray at (0.25, -0.25, 1), away from the middle of the face, so the hit point cannot be confused with the target's own position. The target stands at z = 5 and reaches half a unit each way, so the near face is at z = 4.5. The distance is 3.5, the point is (0.25, -0.25, 4.5) and the normal is (0, 0, -1), facing back towards the start.

Casting at the same target from z = 8 in the opposite direction reaches the far face at z = 5.5, with a distance of 2.5 and a normal of (0, 0, 1). The collider is the same, so the event is a stay. This pins down that a stay still refreshes the hit. These values come out of a float ray computation, so I compare them with a margin of 1e-4 through a small fixture function. Exact equality would tie the test to how the intersection is calculated.

The header also says that the ray starts at a world position and that its direction is in world space. To separate world from local I hang the eye under a carrier and move only the carrier. The eye's local position stays at zero while its world x becomes 4, so the ray must change from A to B. Turning the eye by 90 degrees afterwards must leave the ray on B, because Direction does not follow the eye's rotation.

A disabled collider and a destroyed one must be told apart. A ColliderHandle keeps giving a collider that is switched off and gives null for one that is gone. A switched-off collider is also not hit by a ray, so the next cast misses while `previous` still names it, and the handler must receive an exit. The new case goes through both ways of switching off, deactivating the object and disabling the component, with an enter in between.

The existing destruction case has a miss between the old collider and its successor. I add the tighter variant in which the replacement stands in the same place before the next cast. A raycaster that kept a bare pointer could mistake the new collider for the old one if the memory were reused, or hand a dead collider to the exit handler. The expected events are just an enter for each of the two colliders.

The layer-mask test above my new one states that an unknown name selects bit 31, but it only looks at the number. The new case puts a target on layer 31 behind one on the default layer and casts with that mask. The ray must pass the nearer target and hit the farther one. Adding the default layer then brings the nearer one back, and a mask of 0 must hit nothing. This also guards against a negative mask being mishandled, since bit 31 is the sign bit of an int.

On the comparison side, each element type has its own overload, so one type behaving well around empty arrays does not speak for another. I considered copying the four assertions for each type, but a function template keeps the rule in one place, and a SCOPED_TRACE with the type name says which overload failed. It also compares a non-empty array with itself, which shows that the false answers come from the empty side. The search rule gets its own template because its answers differ: a search for nothing succeeds, even in an empty source.

Transforms go through the same two templates from the existing identity test, because they need a World to exist and that test already has one. The templates take `std::span`, so I include `<span>` directly and do not lean on another header for it.

I leave some questions out on purpose. I do not test a ray length that equals the face distance exactly, a Direction that is not of unit length, or targets that move between casts, because the contract does not settle those and a test would freeze an accident. The comment at the top also gets a sentence about these cases, so that the next reader knows why empty arrays, missing transforms and switched-off colliders appear here.

@@ -4,13 +4,15 @@
  * plain values. The ray tests share a fixture whose ray writes each event down as text, so they
  * can check the order of events as well as the hits. Nothing there depends on frames: a ray is
  * cast only when a test calls CastRay, and `previous` carries the last collider from one cast to
- * the next.
+ * the next. Where a header says what happens for empty arrays, missing transforms or colliders that
+ * are switched off, there is a case here that holds the helper to it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,28 @@
     EXPECT_FALSE(Comparer::Compare(std::span<const glm::vec3>{}, std::span<const glm::vec3>{}));
 }
 
+// Every element type has an overload of its own, so the rule for empty arrays is checked for each.
+template <class T>
+void ExpectCompareRejectsEmpty(const char* type, std::span<const T> some) {
+    SCOPED_TRACE(type);
+    const std::span<const T> none{};
+    EXPECT_FALSE(Comparer::Compare(none, none));
+    EXPECT_FALSE(Comparer::Compare(some, none));
+    EXPECT_FALSE(Comparer::Compare(none, some));
+    // `some` equals itself, so the answers above come from the empty side and not from its elements.
+    EXPECT_TRUE(Comparer::Compare(some, some));
+}
+
+TEST(ComparerTest, CompareRejectsEmptyArraysOfEveryPlainType) {
+    ExpectCompareRejectsEmpty<bool>("bool", std::array{true, false});
+    ExpectCompareRejectsEmpty<std::string>("string", std::vector<std::string>{"tea", "pie"});
+    ExpectCompareRejectsEmpty<float>("float", std::array{0.0f, 1.5f});
+    ExpectCompareRejectsEmpty<int>("int", std::array{0, 4});
+    ExpectCompareRejectsEmpty<double>("double", std::array{0.0, 2.5});
+    ExpectCompareRejectsEmpty<char>("char", std::array{'a', 'b'});
+    ExpectCompareRejectsEmpty<glm::vec3>("vec3", std::array{glm::vec3(0), glm::vec3(1, 2, 3)});
+}
+
 TEST(ComparerTest, FloatingNaNEqualsNaN) {
     // By the rules of floating point NaN is not equal to itself, so a plain == would find no
     // partner for these elements.
@@ -113,6 +137,24 @@
     EXPECT_FALSE(Comparer::SearchInside(std::vector<glm::vec3>{{1, 0, 0}}, std::vector<glm::vec3>{{1, 0, 0.001f}}));
 }
 
+// Unlike Compare, a search for nothing succeeds, even in an empty source.
+template <class T>
+void ExpectSearchForNothingSucceeds(const char* type, std::span<const T> some) {
+    SCOPED_TRACE(type);
+    const std::span<const T> none{};
+    EXPECT_TRUE(Comparer::SearchInside(none, none));
+    EXPECT_TRUE(Comparer::SearchInside(some, none));
+    EXPECT_FALSE(Comparer::SearchInside(none, some));
+    EXPECT_TRUE(Comparer::SearchInside(some, some));
+}
+
+TEST(ComparerTest, SearchForNothingSucceedsForEveryPlainType) {
+    ExpectSearchForNothingSucceeds<std::string>("string", std::vector<std::string>{"tea", "pie"});
+    ExpectSearchForNothingSucceeds<float>("float", std::array{0.0f, 1.5f});
+    ExpectSearchForNothingSucceeds<int>("int", std::array{0, 4});
+    ExpectSearchForNothingSucceeds<glm::vec3>("vec3", std::array{glm::vec3(0), glm::vec3(1, 2, 3)});
+}
+
 TEST(ComparerTest, TransformsCompareByIdentityNotByPosition) {
     Engine::World world;
     Engine::Transform* a = &world.CreateObject("a").GetTransform();
@@ -123,6 +165,9 @@
     EXPECT_FALSE(Comparer::Compare(List{a, b}, List{a, twin}));
     EXPECT_TRUE(Comparer::SearchInside(List{a, b}, List{b}));
     EXPECT_FALSE(Comparer::SearchInside(List{a, b}, List{twin}));
+    // The rules for empty arrays are the same as for the plain types.
+    ExpectCompareRejectsEmpty<const Engine::Transform*>("Transform", List{a, b});
+    ExpectSearchForNothingSucceeds<const Engine::Transform*>("Transform", List{a, b});
 }
 
 // --- Raycaster --------------------------------------------------------------
@@ -149,6 +194,10 @@
         object.AddComponent<Engine::BoxCollider>();
         return object;
     }
+    // A hit is computed in floats, so its vectors are compared with a small margin.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+    }
     void Record(const char* what, Engine::Collider* collider, Raycaster& from) {
         // The handler must be given the very raycaster that was cast, not a copy of it.
         EXPECT_EQ(&from, &ray);
@@ -176,6 +225,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter A", "stay A", "exit A"}));
     EXPECT_FALSE(ray.CastRay());  // nothing before, nothing now: no event
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(RaycasterTest, HitDescribesTheFaceThatWasMet) {
+    auto& a = Target("A", {0, 0, 5});
+    // Off the middle of the face, so the hit point cannot be mistaken for the target's position.
+    eye->SetPosition({0.25f, -0.25f, 1.0f});
+    EXPECT_TRUE(ray.CastRay());
+    // The near face is at z = 4.5, which is 3.5 from the start, and its normal looks back at it.
+    EXPECT_NEAR(ray.hit.distance, 3.5f, 1e-4f);
+    ExpectNear(ray.hit.point, {0.25f, -0.25f, 4.5f});
+    ExpectNear(ray.hit.normal, {0, 0, -1});
+    // The target has no body, so the transform is the collider's own.
+    EXPECT_EQ(ray.hit.transform, &a.GetTransform());
+    EXPECT_EQ(ray.hit.rigidbody, nullptr);
+    // From the other side it is still the same collider and so a stay, but the hit is a new one.
+    eye->SetPosition({0.25f, -0.25f, 8.0f});
+    ray.Direction = {0, 0, -1};
+    EXPECT_TRUE(ray.CastRay());
+    EXPECT_NEAR(ray.hit.distance, 2.5f, 1e-4f);
+    ExpectNear(ray.hit.point, {0.25f, -0.25f, 5.5f});
+    ExpectNear(ray.hit.normal, {0, 0, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "stay A"}));
+}
+
+TEST_F(RaycasterTest, StartAndDirectionAreInWorldSpace) {
+    Target("A", {0, 0, 5});
+    Target("B", {4, 0, 5});
+    auto& carrier = world.CreateObject("carrier").GetTransform();
+    eye->SetParent(&carrier);
+    EXPECT_TRUE(ray.CastRay());
+    // The eye's local position stays at zero. Only its world position moves over to B.
+    carrier.SetPosition({4, 0, 0});
+    EXPECT_TRUE(ray.CastRay());
+    // Turning the eye does not turn the ray.
+    eye->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(ray.CastRay());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "exit A", "enter B", "stay B"}));
 }
 
 TEST_F(RaycasterTest, MovingFromOneColliderToAnotherExitsThenEnters) {
@@ -218,6 +304,21 @@
     EXPECT_EQ(Raycaster::GetLayerMask(world, "Food", 1 << 8), 1 << 8);
     // An unknown name is layer -1, whose low five bits select bit 31.
     EXPECT_EQ(Raycaster::GetLayerMask(world, "Nowhere", 1), static_cast<int>(0x80000001u));
+}
+
+TEST_F(RaycasterTest, AnUnknownLayerNameLetsTheRayHitLayer31) {
+    Target("near", {0, 0, 3});
+    Target("top", {0, 0, 9}, 31);
+    // Bit 31 is the sign bit of the mask. The ray passes through the default layer to reach it.
+    ray.layerMask = Raycaster::GetLayerMask(world, "Nowhere", 0);
+    EXPECT_TRUE(ray.CastRay());
+    EXPECT_EQ(ray.hit.collider->Name(), "top");
+    ray.layerMask = Raycaster::GetLayerMask(world, "Default", ray.layerMask);
+    EXPECT_TRUE(ray.CastRay());
+    EXPECT_EQ(ray.hit.collider->Name(), "near");
+    ray.layerMask = 0;  // no layer at all
+    EXPECT_FALSE(ray.CastRay());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter top", "exit top", "enter near", "exit near"}));
 }
 
 TEST_F(RaycasterTest, EventsWithoutSubscribersAreSkipped) {
@@ -251,6 +352,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter A", "enter A2"}));
 }
 
+TEST_F(RaycasterTest, AReplacementForADestroyedColliderIsEntered) {
+    auto& a = Target("A", {0, 0, 5});
+    EXPECT_TRUE(ray.CastRay());
+    world.DestroyImmediate(a);
+    // No cast lies between the two colliders. The new one may even take over the memory of the old
+    // one, and still it must not count as a stay.
+    auto& b = Target("B", {0, 0, 5});
+    EXPECT_EQ(ray.previous.Get(), nullptr);
+    EXPECT_TRUE(ray.CastRay());
+    EXPECT_EQ(ray.previous.Get(), b.GetComponent<Engine::BoxCollider>());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "enter B"}));
+}
+
+TEST_F(RaycasterTest, AColliderThatIsSwitchedOffStillGetsItsExit) {
+    auto& a = Target("A", {0, 0, 5});
+    auto* box = a.GetComponent<Engine::BoxCollider>();
+    EXPECT_TRUE(ray.CastRay());
+    // Unlike a destroyed collider, an inactive one still exists, so `previous` keeps it until the
+    // next cast misses.
+    a.SetActive(false);
+    EXPECT_EQ(ray.previous.Get(), box);
+    EXPECT_FALSE(ray.CastRay());
+    a.SetActive(true);
+    EXPECT_TRUE(ray.CastRay());
+    // Disabling only the component has the same effect as deactivating the object.
+    box->SetEnabled(false);
+    EXPECT_FALSE(ray.CastRay());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "exit A", "enter A", "exit A"}));
+}
+
 TEST_F(RaycasterTest, WithoutAStartTransformNothingIsHit) {
     Target("A", {0, 0, 5});
     EXPECT_TRUE(ray.CastRay());
@@ -284,6 +415,17 @@
     EXPECT_EQ(TransformUtility::Center({At({7, 8, 9})}), glm::vec3(7, 8, 9));
     // An empty list gives the origin, which a caller cannot tell from a real centre there.
     EXPECT_EQ(TransformUtility::Center({}), glm::vec3(0));
+}
+
+TEST_F(TransformUtilityTest, CenterSkipsMissingEntries) {
+    Engine::Transform* a = At({4, 0, 0});
+    Engine::Transform* b = At({6, 2, 0});
+    // Counted as a point at the origin, the missing entry would give (3, 1, 0).
+    EXPECT_EQ(TransformUtility::Center({nullptr, a, b}), glm::vec3(5, 1, 0));
+    EXPECT_EQ(TransformUtility::Center({a, nullptr, b}), glm::vec3(5, 1, 0));
+    EXPECT_EQ(TransformUtility::Center({a, b, nullptr}), glm::vec3(5, 1, 0));
+    // With no entry left the answer is the same as for an empty list.
+    EXPECT_EQ(TransformUtility::Center({nullptr, nullptr}), glm::vec3(0));
 }
 
 TEST_F(TransformUtilityTest, CenterUsesWorldPositions) {
@@ -309,5 +451,30 @@
     EXPECT_EQ(list.back(), c);
 }
 
+TEST_F(TransformUtilityTest, SortByDistancePutsMissingEntriesLast) {
+    Engine::Transform* a = At({3, 0, 0});
+    Engine::Transform* b = At({0, 1, 0});
+    std::vector<Engine::Transform*> list{nullptr, a, nullptr, b};
+    // Treated as points at the origin, the missing entries would come first.
+    TransformUtility::SortByDistance(list, glm::vec3(0));
+    EXPECT_EQ(list, (std::vector<Engine::Transform*>{b, a, nullptr, nullptr}));
+    // From here a is the nearer one. The missing entries stay where they are.
+    TransformUtility::SortByDistance(list, glm::vec3(4, 0, 0));
+    EXPECT_EQ(list, (std::vector<Engine::Transform*>{a, b, nullptr, nullptr}));
+}
+
+TEST_F(TransformUtilityTest, SortByDistanceUsesWorldPositions) {
+    Engine::Transform* parent = At({10, 0, 0});
+    Engine::Transform* child = At({11, 0, 0}, parent);
+    Engine::Transform* other = At({5, 0, 0});
+    std::vector<Engine::Transform*> list{child, parent, other};
+    // The child's local x is only 1 and would have put it first.
+    TransformUtility::SortByDistance(list, glm::vec3(0));
+    EXPECT_EQ(list, (std::vector<Engine::Transform*>{other, parent, child}));
+    parent->SetPosition({-1, 0, 0});  // the child moves with it, to x = 0
+    TransformUtility::SortByDistance(list, glm::vec3(0));
+    EXPECT_EQ(list, (std::vector<Engine::Transform*>{child, parent, other}));
+}
+
 }  // namespace
 }  // namespace Tovara
